When a capture compressed with gzip, zstd or lz4 is read with its format detected from the content, the error says only "unknown format". It should name the compression and tell the user to decompress the file first, because the capture itself is probably fine.

When no known format matches, the end of read_capture_file_detailed chooses between two messages. If four bytes could not be read, it says "not a capture file: shorter than 4 bytes". Otherwise it says "not a capture file: unknown format". A compressed capture gets the second message, although its first bytes identify the compression. The user is left to suspect damage or a wrong file, when decompressing it would probably be enough.

I want to improve the refusal and not decompress the data here. Decompression would need new libraries, and it would not fit a Source that probably addresses the file by offset. The compression also should not become a CaptureFileFormat value, because that enum is declared in the header and names formats the program handles. A small helper beside the other local functions is enough. It compares the leading bytes and returns a name or null. The message keeps its "not a capture file: " prefix, so it still reads like its two neighbours.

For example, a file x.pcapng.gz that starts with 1F 8B 08 00 gives "x.pcapng.gz: not a capture file: unknown format" today. It will give "x.pcapng.gz: not a capture file: compressed with gzip, decompress it first". A file that starts with the text "abcd" matches none of the signatures and keeps the present message. For gzip I compare three bytes, because the third one, 08, is the deflate method and makes a chance match less likely. The zstd and lz4 signatures take all four bytes.

The helper reads up to four bytes, so it may run only when got is true; a three-byte file must still be reported as too short. A read error noted by noteReadError must also still win, so the new choice stays under the r.ok test. A test should pin down one input per compression, an unknown four-byte input and a gzip signature cut to three bytes. cli/capture_input.cpp reads through read_capture_file, which probably ends up here, so the command line should benefit without any change of its own.

@@ -275,6 +275,20 @@
     }
     ++r.packets;
     return sink(packet);
+}
+
+// The compression that the first four bytes of a file show, or null. Compressed captures are not
+// read; the name only serves the message that refuses them.
+const char* compressionByMagic(const unsigned char* head)
+{
+    // The third gzip byte is the method, and 8 (deflate) is the only one in use.
+    if (std::memcmp(head, "\x1F\x8B\x08", 3) == 0)
+        return "gzip";
+    if (std::memcmp(head, "\x28\xB5\x2F\xFD", 4) == 0)
+        return "zstd";
+    if (std::memcmp(head, "\x04\x22\x4D\x18", 4) == 0)
+        return "lz4";
+    return nullptr;
 }
 
 // The end of a stream that failed to read is damage, not the file's end.
@@ -893,8 +907,13 @@
     }
     noteReadError(r, path, src);
     // A read error noted just above is kept and not replaced by a complaint about the format.
-    if (r.ok)
-        fail(r, path, !got ? "not a capture file: shorter than 4 bytes" : "not a capture file: unknown format");
+    if (r.ok) {
+        const char* compression = got ? compressionByMagic(src.at(0)) : nullptr;
+        if (compression != nullptr)
+            fail(r, path, std::string("not a capture file: compressed with ") + compression + ", decompress it first");
+        else
+            fail(r, path, !got ? "not a capture file: shorter than 4 bytes" : "not a capture file: unknown format");
+    }
     return r;
 }
 
